The mechanism table accepts two rows with the same mechanism type, and it also accepts too few rows for its declared size. C_GetMechanismList would then report a type twice, and lookups would ignore the later row. Such a table should fail the build with a clear message.

`mechanism_table` is a `std::array` of `mechanism_count` rows, and nothing checks that their types differ. `mechanism_find` returns the first row whose type matches, so a second row of the same type compiles and is then ignored by every lookup, along with its flags, route and cipher. The array also hides a missing row. If `mechanism_count` is raised and no row is written, the last element is filled with zeros, and type 0 is `CKM_RSA_PKCS_KEY_PAIR_GEN`, the type of the first row. One check for repeated types therefore catches both mistakes.

The rows are built from constants through `row`, so the compiler can already evaluate them. I want the check at build time, because a check in `mechanism_find` or during loading would cost work on each run and would report a programming mistake to a caller who cannot fix it. The definition has to become `constexpr` so that a `static_assert` can read it. The header declares the table `extern const`, which is compatible with a `constexpr` definition and keeps its external linkage, so other files need no change.

The check compares each row with the rows after it. Take a table whose second row is mistakenly typed `CKM_RSA_PKCS_KEY_PAIR_GEN` instead of `CKM_RSA_PKCS`. Today it compiles, and `mechanism_find(CKM_RSA_PKCS)` returns null unless another row has that type. With the check, the first two types are both 0, the result is false, and the build stops with a message naming both likely causes. For a table of distinct types the result is true, and lookups behave as they do now.

The comment in `mechanism_find` about the first row winning describes a case that can no longer be built, so it should say that a type has at most one row. The assertion is itself the test. Existing tests of lookups and of the list order should pass as they are, since the rows and their order stay the same.

@@ -83,11 +83,21 @@
     return {k, pre::none};
 }
 
+// Whether every row has a mechanism type of its own. A row missing from the table is zero-filled,
+// which repeats the type of CKM_RSA_PKCS_KEY_PAIR_GEN (0), so this finds that mistake as well.
+constexpr bool types_are_unique(const std::array<mechanism_row, mechanism_count>& rows) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].type == rows[j].type) return false;
+    return true;
+}
+
 } // namespace
 
 // In the order C_GetMechanismList reports them. A key generation row names
-// the cipher of the keys it makes (their type and length).
-const std::array<mechanism_row, mechanism_count> mechanism_table = {{
+// the cipher of the keys it makes (their type and length). constexpr so that
+// the check below the table can read it.
+constexpr std::array<mechanism_row, mechanism_count> mechanism_table = {{
     row(CKM_RSA_PKCS_KEY_PAIR_GEN, 1024, 2048, key_pair_gen, token_key(kind::rsa_pkcs)),
     row(CKM_RSA_PKCS, 1024, 2048, rsa_all, token_key(kind::rsa_pkcs)),
     row(CKM_RSA_X_509, 1024, 2048, crypt_sign, any_key(kind::rsa_raw)),
@@ -145,12 +155,14 @@
     row(ZELT_CKM_SM4_CBC_PAD, 16, 16, cipher, any_key(kind::device_symmetric), dk::none,
         sm4_cbc_pad),
 }};
+static_assert(types_are_unique(mechanism_table),
+              "a mechanism type has two rows, or the table has fewer than mechanism_count rows");
 
 const mechanism_row* mechanism_find(CK_MECHANISM_TYPE type) {
     // A type that does not narrow to the table's 32-bit type cannot match any row.
     const auto inner = p11abi::narrow_id(type);
     if (!inner) return nullptr;
-    // A linear search over the rows; the first row of a type wins.
+    // A linear search over the rows; a type has at most one.
     for (const mechanism_row& r : mechanism_table)
         if (r.type == *inner) return &r;
     return nullptr;
